On macOS, `random_access_file::read_at` returns false when it is asked for more than `INT_MAX` bytes at once, even if the file holds them all. Such a read should succeed there as it does on Linux, because false tells callers the file is unreadable or too short.

`read_at` promises exactly `length` bytes, or false on an error or an early end of the input. The POSIX loop passes the whole `length` to `pread` and relies on the system to return a short count when that is too much for one call. Linux does so, but macOS rejects a count above `INT_MAX` with `EINVAL` and reads nothing. The result is -1 with an errno other than `EINTR`, so the `count <= 0` test returns false. A caller cannot tell this from a damaged or truncated file.

Take a 3 GiB read, 3221225472 bytes, at offset 0 of a file that is long enough. Today Linux transfers 2147479552 bytes in the first call and the loop fetches the rest, while macOS fails on the first call. With each request limited to 1 GiB, both systems can finish the read in three full calls. A 100-byte read still asks for 100 bytes, in one call.

The limit belongs inside the loop, because the loop already handles partial counts: it moves `out` on by `count` and repeats while `length` is not zero. Retrying with a smaller size after `EINVAL` would be worse, since a bad offset gives the same error. I prefer 1 GiB to `INT_MAX` itself because it is a round size well inside the limit, and an extra system call per GiB costs next to nothing. The limit applies on every POSIX system, which avoids another platform conditional, and the Emscripten `read` uses the same `wanted` value so that both branches behave alike. `std::min` needs `<algorithm>` among the POSIX includes.

The end-of-file rule does not change: a file that ends partway through still produces a zero count and false. A test on macOS could make a sparse file slightly over 2 GiB with a marker in its last bytes, read it in one call and check the marker. Asking for one byte more than the file holds should still return false. Such a test needs over 2 GiB of memory, so it probably should not run by default.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -100,13 +101,18 @@
 bool random_access_file::read_at(uint64_t offset, void* buffer, std::size_t length) const {
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
+        // One call asks for 1 GiB at most, and the loop goes on for the rest:
+        // macOS refuses a count above INT_MAX (EINVAL) where other systems
+        // read a part of it.
+        constexpr std::size_t most = std::size_t{1} << 30;
+        const std::size_t wanted = std::min(length, most);
 #ifdef __EMSCRIPTEN__
         // Emscripten's pread takes the low 32 bits of the offset alone, its
         // lseek all 64; no other thread shares the descriptor.
         const ssize_t count =
-            lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : read(fd_, out, length);
+            lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : read(fd_, out, wanted);
 #else
-        const ssize_t count = pread(fd_, out, length, static_cast<off_t>(offset));
+        const ssize_t count = pread(fd_, out, wanted, static_cast<off_t>(offset));
 #endif
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;  // an error, or the file ends first
